The routing table can list one way to a place twice. Two rows with the same destination, link and gateway but different metrics are shown as one when nothing stands between them. As soon as a competing route with a metric in between exists, for example a default route over another link, both are shown, and the second one looks like a further alternative. Such a repeated row should appear once, in the position of the better metric, whatever competes with it. Order and marking of the remaining rows should stay as they are.

The table is built by sorting all rows with `comesBefore`, calling `std::unique` with `areTheSame`, and then letting `scopeAllButTheFirst` mark the losers of each place with `flag::interfaceScope`. The weak step is the middle one. `std::unique` compares a row only with the last row it has kept, so it finds a repetition only when the two rows are neighbours after sorting.

The sort does not guarantee that. For one destination and one `place`, `comesBefore` orders by `priority` and then by `linkPlace`. Neither the link in general nor the gateway takes part in the order, although `areTheSame` asks about exactly those two. Rows to one place therefore do stand together, but two equal rows among them can have a third one between them whenever its priority falls between theirs.

Take three default routes: gateway 10.0.0.1 on link A with priority 100, gateway 192.168.1.1 on link B with priority 600, and 10.0.0.1 on link A again with priority 1024. Sorting gives 100, 600, 1024. `std::unique` compares the second row with the first and the third with the second, finds a different link each time, and keeps all three. `scopeAllButTheFirst` then marks the second and the third, provided that they do not carry `flag::linkInfo`. Without the route over link B, the rows with 100 and 1024 are adjacent and the second one disappears. So whether link A's route is repeated depends on an unrelated route.

I could put link and gateway into the sort key ahead of the priority, so that equal rows become adjacent. That would destroy the order that matters here: the row with the best metric must stand first for its place, because the first row is the one left without the scope mark. Sorting twice, once to find repetitions and once for display, would work, but it needs a second comparison that has to agree with the first. Since the present order already brings the rows of one place together, it is enough to look back over the rows kept for that place.

I therefore replace the two steps after the sort with one pass, `settlePlaces`. It keeps two iterators: `end` is the end of all rows kept so far, and `first` is the first kept row of the current place. When a row leads somewhere else than `*first`, `first` moves up to `end`. A row that goes the same way as any row between `first` and `end` is skipped; every other row is moved to `end`. Scoping fits in the same pass, because `first != end` says precisely that the place already has a winner. `areTheSame` shrinks to `goTheSameWay`, which compares link and gateway only, since the pass has already settled the question of the place.

With the three default routes, the row with 100 is kept unmarked. The row with 600 finds one kept row, which goes another way, so it is scoped and kept. The row with 1024 finds the row with 100 and is dropped. Two rows remain. With only 100 and 1024 the result is the single row with 100, the same as today. The row that survives is always the earliest of its kind, which is also what `std::unique` keeps.

A few edges need care. An empty table leaves `first`, `end` and `rows.end()` equal, so the loop does not run and the erase covers nothing. While nothing has been dropped, `end` and `row` are the same position, and I skip the assignment there so that no row is moved onto itself. `first` is dereferenced only when it differs from `end`, so it always refers to a kept row and never to one that has been moved from. Rows with `flag::linkInfo` stay unmarked, but they still count as the first row of their place, as they do in the present loop.

Looking back makes the work quadratic in the number of distinct ways to one place, not in the size of the table. The largest such group is probably a link-local network that has a route on each link. The link pointers are compared before the gateway strings, so most of those comparisons end at once. I consider that acceptable and prefer it to a set of keys built for each place.

`routingTable` keeps its signature, and netstat simply receives fewer rows where a way was repeated. A test should use the three default routes above and expect two rows, the first without `flag::interfaceScope` and the second with it. A second test should give the outer two routes different gateways on the same link and expect all three rows, so that nobody later reduces the comparison to the link. A third could place the same gateway and link under two different destinations and check that both rows survive.

@@ -3,13 +3,17 @@
 #include "nettools/lib/RouteFlags.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace velq::nettools
 {
 
 namespace
 {
+
+using RowIterator = std::vector<RouteRow>::iterator;
 
 Gateways gatewaysOf(const KernelTables &tables)
 {
@@ -39,6 +43,8 @@
 {
     if (left.destination.bytes != right.destination.bytes)
         return left.destination.bytes < right.destination.bytes;
+    // Rows to one place end up side by side, the one with the best metric first. Two that also go
+    // the same way need not: one that goes another way can come between them.
     return std::tuple(place(left), left.priority, linkPlace(left))
         < std::tuple(place(right), right.priority, linkPlace(right));
 }
@@ -48,20 +54,46 @@
     return left.destination == right.destination && place(left) == place(right);
 }
 
-// Some kernels have the loopback's address in two tables, and a broadcast's hardware address can be
-// known by a route and by a neighbour.
-bool areTheSame(const RouteRow &left, const RouteRow &right)
+// Asked of rows that lead to the same place. Some kernels have the loopback's address in two
+// tables, a broadcast's hardware address can be known by a route and by a neighbour, and one
+// gateway can be set with several metrics.
+bool goTheSameWay(const RouteRow &left, const RouteRow &right)
 {
-    return leadToTheSamePlace(left, right) && left.link == right.link
-        && left.gateway == right.gateway;
+    return left.link == right.link && left.gateway == right.gateway;
 }
 
-void scopeAllButTheFirst(std::vector<RouteRow> &rows)
+// Whether one of the rows from `first` to `last` goes the way of `row`.
+bool isKnown(RowIterator first, RowIterator last, const RouteRow &row)
 {
-    for (size_t i = 1; i < rows.size(); ++i) {
-        if ((rows[i].flags & flag::linkInfo) == 0 && leadToTheSamePlace(rows[i - 1], rows[i]))
-            rows[i].flags |= flag::interfaceScope;
+    return std::any_of(first, last,
+                       [&row](const RouteRow &kept) { return goTheSameWay(kept, row); });
+}
+
+// Marks a row that has lost its place to another; one with a hardware address stays unmarked.
+void scopeToInterface(RouteRow &row)
+{
+    if ((row.flags & flag::linkInfo) == 0)
+        row.flags |= flag::interfaceScope;
+}
+
+// Goes through the sorted rows place by place. Of rows that go the same way the first is kept,
+// whatever stands between them; of the rows kept for a place all but the first are scoped.
+void settlePlaces(std::vector<RouteRow> &rows)
+{
+    RowIterator first = rows.begin(); // of the rows kept for the present place
+    RowIterator end = first;          // of all rows kept
+    for (RowIterator row = rows.begin(); row != rows.end(); ++row) {
+        if (first != end && !leadToTheSamePlace(*first, *row))
+            first = end;
+        if (isKnown(first, end, *row))
+            continue;
+        if (first != end)
+            scopeToInterface(*row);
+        if (end != row)
+            *end = std::move(*row);
+        ++end;
     }
+    rows.erase(end, rows.end());
 }
 
 } // namespace
@@ -80,8 +112,7 @@
             appendNeighbourRow(tables, gateways, neighbour, rows);
     }
     std::ranges::stable_sort(rows, comesBefore);
-    rows.erase(std::unique(rows.begin(), rows.end(), areTheSame), rows.end());
-    scopeAllButTheFirst(rows);
+    settlePlaces(rows);
     return rows;
 }
 
